When a download source answers 429 or 503 with a Retry-After header in whole seconds, the download task ignores it. It waits only its own short back-off, so the few attempts a source gets can be spent while the source is still busy. The task should wait as long as the source asks before it tries that source again, up to a sensible limit, and never less than its usual back-off. A longer wait must not make the launcher feel stuck: a pause, a cancel or the failure of another file should end any back-off promptly.

The back-off between attempts is decided without any knowledge of what the source said. The `wait` step receives a duration from the source policy and passes it straight to `sleep_for`, while the `attempt` step builds an `Attempt`, runs it and returns only its result. `accept` has the status and the headers, but nothing about timing leaves the object. A source that answers 503 and names the number of seconds it needs is therefore treated like one that simply failed.

With the default limits this matters. The first retry wait is 500 milliseconds and it doubles before the third attempt, and a source gets three attempts. If a source answers 503 with `Retry-After: 5` each time, the waits today are 500 and 1000 milliseconds. All three attempts are over in roughly a second and a half plus the requests themselves, well before the moment the source named. If that was the last source of the item, the file fails although a little patience would probably have brought it in.

The information has to travel from `accept` to the `wait` step. I record it as the first thing in `accept`, before the method branches on whether the request resumes a partial file, because a busy source can refuse either kind of request. `Attempt` then exposes it through a small accessor, and the `attempt` step copies it into a local of the enclosing coroutine. The copy is made on the blocking pool and read only after the awaiting coroutine has resumed with the result, so the local needs no lock or atomic.

Another option is to sleep inside the attempt itself, on the thread that made the request. That would occupy a blocking thread for seconds while it does nothing, and it would add the asked wait to the policy's own back-off. Changing the source policy to carry a duration with each failure would be more explicit, but it would alter an interface whose `wait` step already gives the task control over how the back-off is spent. Keeping the decision in that step leaves the order of sources and the number of attempts where they are.

Parsing is deliberately narrow. Only 429 and 503 count, since those are the answers in which Retry-After speaks of load. The value must consist entirely of digits, read with `std::from_chars`. An empty value, a negative number or the date form gives zero, which means the usual back-off applies. A number too large for 64 bits is still a plain request for a very long wait, so it is handled like any other value above the limit instead of being discarded as malformed.

The limit is 10 seconds. Without one, a source could hold a file for an hour while a mirror stands ready. With it, a source with three attempts can ask for at most two such waits, so a mirror is reached about 20 seconds later at worst, not counting the requests. `Retry-After: 120` therefore gives 10 seconds, and `Retry-After: 5` gives 5 seconds before both the second and the third attempt. `Retry-After: 0` changes nothing, because the step takes the larger of the policy's wait and the asked one.

The asked wait belongs to the source that sent it. The policy uses no wait before the first attempt on a source, so a zero duration stays zero in the `wait` step, and a mirror is not delayed by the source before it. Each attempt overwrites the recorded value, and the step takes it with `std::exchange`, so it is used once. One corner remains: if the next source's address is refused before any request is made, a value left by the previous source could probably lengthen one wait there. That costs at most 10 seconds once, and I accept it.

Longer waits expose a second weakness. A single sleep notices no pause or cancel until it ends, which is tolerable for a second but not for ten, and a new download task waits for the previous one to finish. `back_off` therefore sleeps in slices of 100 milliseconds and consults `checkpoint` before each slice. Once the checkpoint fails it simply returns, and the attempt that follows reports the stop, because `run` checks the same thing before it sends anything. If the player pauses 200 milliseconds into a 5 second wait, the wait ends about one slice later instead of after another 4.8 seconds.

The slices go through `sleep_for`, so they are timer waits on the coroutine's executor and hold no blocking thread. Ten short wakeups per second for each waiting transfer are negligible. The ordinary back-off takes the same path, so it also ends early on a pause, a cancel or another file's failure, while its full length is unchanged when nothing interrupts it.

Tests should use a source that answers 503 with `Retry-After: 1` and then serves the file, with a very short first retry wait, and check that the second request comes at least a second after the first. The same answer without the header, or with a date in it, should keep the short wait. A resumed request refused with 429 deserves its own case. Another test should cancel during a long asked wait and check that the task ends well before the wait would have, without a further request. Finally, a mirror should be tried without delay after the first source's last 503.

@@ -1,6 +1,7 @@
 #include "download/download_task.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -37,6 +38,11 @@
 constexpr std::string_view kEndedEarly = "Download ended before the declared file size.";
 
 constexpr std::chrono::milliseconds kBandwidthSleepSlice{50};
+constexpr std::chrono::milliseconds kBackOffSlice{100};
+
+// The longest wait a busy source is granted before its next attempt, so that it cannot keep a file
+// from its mirrors for long.
+constexpr std::uint64_t kLongestAskedWaitSeconds = 10;
 
 // Wakes one waiting coroutine, which may resume on another thread of the runtime. (A signature of
 // the error code alone is ambiguous to this version of asio, hence the unused flag.)
@@ -136,6 +142,21 @@
     return std::string(*value);
 }
 
+// The wait a busy source (429 or 503) asks for in its Retry-After, at most
+// kLongestAskedWaitSeconds. Zero when it asks for none or not in whole seconds (the header's date
+// form): the usual back-off holds then.
+std::chrono::milliseconds retry_after_wait(std::uint16_t status, const std::vector<http::HttpHeader>& headers) {
+    if (status != 429 && status != 503) return 0ms;
+    const auto value = http::find_first_header(headers, "Retry-After");
+    if (!value) return 0ms;
+    std::uint64_t seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+    if (stop != end || error == std::errc::invalid_argument) return 0ms;
+    if (error == std::errc::result_out_of_range) seconds = kLongestAskedWaitSeconds;
+    return std::chrono::seconds(std::min(seconds, kLongestAskedWaitSeconds));
+}
+
 void report_bytes(TaskContext& task, const DownloadItem& item, std::uint64_t bytes) {
     record_download_progress(*task.store, task.app, task.progress, item.sha256, bytes, task.operation_id);
 }
@@ -193,6 +214,9 @@
         return part_->has_digest(item_.sha256) ? DownloadedFileCheck::verified : DownloadedFileCheck::differs;
     }
 
+    // How long the source asked to be left alone, after `run`; zero when it did not ask.
+    std::chrono::milliseconds asked_wait() const noexcept { return asked_wait_; }
+
 private:
     bool refuse(ErrorKind kind, std::string_view message) { return refuse(launcher_error(kind, message)); }
 
@@ -203,6 +227,7 @@
 
     // The status and headers are in; nothing of the body is kept unless this accepts it.
     bool accept(std::uint16_t status, const std::vector<http::HttpHeader>& headers) {
+        asked_wait_ = retry_after_wait(status, headers);
         if (offset_ != 0) {
             if (status == 206) {
                 const auto range = http::find_first_header(headers, "Content-Range");
@@ -278,12 +303,24 @@
     std::optional<PartFile> part_;
     std::optional<ReportThrottle> throttle_;
     std::chrono::steady_clock::time_point last_activity_;
+    std::chrono::milliseconds asked_wait_{0};
     std::optional<LauncherError> error_;
 };
 
 asio::awaitable<void> sleep_for(std::chrono::steady_clock::duration duration) {
     asio::steady_timer timer(co_await asio::this_coro::executor, duration);
     co_await timer.async_wait(asio::use_awaitable);
+}
+
+// The back-off before a source's next attempt. It is slept in slices, so that a pause, a cancel or
+// the failure of another transfer ends it early; the attempt after it then stops at its checkpoint.
+asio::awaitable<void> back_off(const TaskContext& task, std::chrono::milliseconds wait) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (checkpoint(task)) {
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) co_return;
+        co_await sleep_for(std::min<std::chrono::steady_clock::duration>(left, kBackOffSlice));
+    }
 }
 
 template <class Work>
@@ -332,12 +369,20 @@
     if (*part == DownloadedFileCheck::differs)
         co_await on_blocking_pool(task, [&] { return remove_part_file(folder, item), true; });
 
+    std::chrono::milliseconds source_wait{0};  // what the last attempt's source asked for
     const SourceSteps steps{
         .checkpoint = [&] { return checkpoint(task); },
-        .wait = [](std::chrono::milliseconds wait) { return sleep_for(wait); },
+        .wait = [&](std::chrono::milliseconds wait) {
+            // No wait is due before a source's first attempt, whatever the source before it asked.
+            const auto asked = std::exchange(source_wait, 0ms);
+            return back_off(task, wait == 0ms ? wait : std::max(wait, asked));
+        },
         .attempt = [&](const std::string& address) {
-            return on_blocking_pool(task, [&task, &client, &item, &verified, address] {
-                return Attempt(task, client, item).run(address, verified);
+            return on_blocking_pool(task, [&task, &client, &item, &verified, &source_wait, address] {
+                Attempt attempt(task, client, item);
+                auto outcome = attempt.run(address, verified);
+                source_wait = attempt.asked_wait();
+                return outcome;
             });
         },
         .finalize = [&] { return finalize_and_finish(task, item, std::move(verified)); },
